The long-pass test searches once per observer and checks each pass it gets back. Nothing checks a search that starts in the middle of one of these passes, although `NextPasses` promises to include the pass in progress with its real AOS, and `NextRise` promises to return the start time itself when the satellite is already up. A long pass is where this is easiest to get wrong, because a summit may already be over. Please cover searches begun in the dip between two summits and after the highest point, for the passes that another pass follows.

The loop in this test takes each pass from one search, samples its elevation every 20 seconds and checks that `maxElevation` and `culmination` agree with the highest sample. It also counts the passes with two summits and checks which summit is the higher. That covers the shape of a pass as that one search reports it. The loop never uses a moment inside the pass as a new starting time, so it says nothing about a caller who asks while the satellite is already up.

That situation has its own contract. `NextPasses` is documented to include the pass in progress, whose AOS lies before `from`, and to report the highest point of the whole pass even when there are two summits. `NextRise` is documented to return `from` itself when the satellite is up already. An implementation could look back correctly for the AOS and still look for the maximum only from `from` onwards. On a pass with one summit still ahead, that mistake would not show. On a long pass with a summit already behind, it would.

Two starting moments expose this. The first is the lowest sample between the two summits, where one summit is over and another is still to come. The second lies halfway between the culmination and LOS, where the highest point is certainly in the past. The second exists for every pass, whether it has one summit or two, so it goes into the list of starts unconditionally. The dip is added only inside the existing branch for two summits.

I keep this in the existing loop, because the samples and summit indices needed to find the dip are already computed there. A separate test would have to repeat the sampling or move it into shared code, which is more disturbance than the extra coverage needs. The comparison itself goes into a helper, `ExpectSamePassFrom`, so that the loop only chooses the moments. The helper adds a trace message with the start in seconds after AOS, because otherwise a failure would not say which of the two searches went wrong.

Take a pass whose culmination is 3600 seconds after AOS and whose LOS is 21600 seconds after AOS. Today only those figures are compared with the samples, and no second search runs. With the new checks, a search also begins at (3600 + 21600) / 2, which is 12600 seconds after AOS. If the first summit stands at 70 degrees and a search from there reported a later one of 50 degrees, the present test would not notice. The new comparison fails, because the two maxima differ by 20 degrees and the tolerance is 1e-6.

For the dip, suppose the summits are samples 30 and 300 and the lowest sample between them is number 120. The start is then 20 times 120, or 2400 seconds after AOS. The search from there must still give the AOS that lies 2400 seconds earlier, the same LOS and the same highest point, whichever summit that is. The same start is passed to `NextRise`, which must answer with that moment and not with the beginning of a later pass.

The tolerances follow from what the search promises. Crossings are found to 10 ms, so two independent searches can differ by about twice that, and 0.1 seconds leaves room without hiding a real error. The highest point is promised only to about 10 ms, and the elevation is very flat near the summit of such a slow pass, so I allow one second for the time of the culmination. The elevation there hardly depends on that small shift, which is why 1e-6 degrees is still reasonable for the maximum. For `NextRise` the answer should be the starting time itself, so I compare the Julian dates as equal doubles.

One edge case is the last pass of the outer search. The search window may end inside it, and I have not confirmed what LOS is reported in that case, so comparing it with a longer search could fail for a reason unrelated to this contract. I therefore search again only within passes that are followed by another one. The assertion of at least three passes guarantees at least two of those, and since at least two passes must have two summits, at least one dip is always among the starts.

The existing checks keep their bounds. The conversion of a date difference to seconds is now needed in several places, so I give it a small function, `SecondsBetween`, with the same arithmetic as before, and use it for `span` and for the culmination as well. The comment above the test also has to mention the repeated search, since it would otherwise describe only half of what the loop checks.

@@ -17,6 +17,30 @@
     return orbit::Sgp4(*set);
 }
 
+double SecondsBetween(const orbit::JulianDate& from, const orbit::JulianDate& to) {
+    return (to.Value() - from.Value()) * 86400;
+}
+
+// A search begun `start` seconds after the AOS of a pass, while the satellite is up, gives that
+// same pass: its AOS before the search began, its LOS and the highest point of the whole pass.
+void ExpectSamePassFrom(const orbit::Sgp4& model, const orbit::Geodetic& observer,
+                        const orbit::Pass& pass, double start) {
+    SCOPED_TRACE(testing::Message() << "search begun " << start << " s after AOS");
+    const orbit::JulianDate from = pass.aos.PlusSeconds(start);
+    const auto search = orbit::NextPasses(model, observer, from, 1);
+    ASSERT_EQ(search.passes.size(), 1u);
+    const orbit::Pass& found = search.passes.front();
+    EXPECT_NEAR(SecondsBetween(pass.aos, found.aos), 0, 0.1);
+    EXPECT_NEAR(SecondsBetween(pass.los, found.los), 0, 0.1);
+    EXPECT_NEAR(SecondsBetween(pass.culmination, found.culmination), 0, 1);
+    EXPECT_NEAR(found.maxElevation, pass.maxElevation, 1e-6);
+
+    // The satellite is up already, so the next rise is the moment asked from.
+    const auto rise = orbit::NextRise(model, observer, from);
+    ASSERT_TRUE(rise);
+    EXPECT_DOUBLE_EQ(rise->Value(), from.Value());
+}
+
 struct ShapeCase {
     const char* name;
     orbit::Geodetic observer;
@@ -30,7 +54,8 @@
 class LongPass : public testing::TestWithParam<ShapeCase> {};
 
 // Each pass's maximum is the highest elevation of the whole pass (sampled every 20 s between AOS
-// and LOS), at the time it is reached, whichever of its two summits is the higher.
+// and LOS), at the time it is reached, whichever of its two summits is the higher. A search begun
+// within the pass, with a summit already behind it, reports that same pass.
 TEST_P(LongPass, CulminationIsTheHighestPointOfThePass) {
     const orbit::Sgp4 model = Molniya();
     const auto& observer = GetParam().observer;
@@ -40,7 +65,8 @@
     ASSERT_GE(search.passes.size(), 3u);
     int twoSummits = 0;
     for (const orbit::Pass& pass : search.passes) {
-        const double span = (pass.los.Value() - pass.aos.Value()) * 86400;
+        const double span = SecondsBetween(pass.aos, pass.los);
+        const double culmination = SecondsBetween(pass.aos, pass.culmination);
         double highest = -90, highestAt = 0;
         std::vector<double> samples;
         for (double t = 0; t <= span; t += 20) {
@@ -55,14 +81,27 @@
         for (std::size_t i = 1; i + 1 < samples.size(); ++i)
             if (samples[i] > samples[i - 1] && samples[i] >= samples[i + 1])
                 summits.push_back(i);
+        // Where to search again, in seconds after AOS: halfway from the highest point to LOS and,
+        // when there are two summits, at the bottom of the dip between them.
+        std::vector<double> starts{(culmination + span) / 2};
         if (summits.size() == 2) {
             ++twoSummits;
+            std::size_t dip = summits[0];
+            for (std::size_t i = summits[0]; i < summits[1]; ++i)
+                if (samples[i] < samples[dip])
+                    dip = i;
+            starts.push_back(20 * static_cast<double>(dip));
             EXPECT_EQ(samples[summits[1]] > samples[summits[0]], GetParam().higherSummitLast);
         }
 
         EXPECT_GE(pass.maxElevation, highest - 1e-6);
         EXPECT_LT(pass.maxElevation, highest + 0.01);
-        EXPECT_NEAR((pass.culmination.Value() - pass.aos.Value()) * 86400, highestAt, 20);
+        EXPECT_NEAR(culmination, highestAt, 20);
+
+        // The last pass is left out, since the search window may end within it.
+        if (&pass != &search.passes.back())
+            for (const double start : starts)
+                ExpectSamePassFrom(model, observer, pass, start);
     }
     EXPECT_GE(twoSummits, 2);
 }
